The script format fuzz target aborts on input that the reader handles exactly as its header promises. A script whose first non-empty line is an operation is refused on that line and also read as a step, and an operation with an empty code is read and refused as well. The fuzz target allows for neither case, so trivial inputs look like crashes and hide real ones. Correct readings of both cases should pass, while the refusals and steps they produce are still checked. A composed script may be refused only for codes that are empty or blank.

The contract of parseScript contains two cases that these checks do not follow. A first non-empty line that starts with a known kind and "|" gives a ProblemKind::OperationFirst problem, and that line is also read as an operation. An operation with an empty code is read into steps and gives a ProblemKind::EmptyCode problem. In both cases the reader does its job and the fuzz target calls abort, so the fault lies in the expectations here and not in the reader.

Take a file with the single line "点击链接|x|0|0". The reader reports OperationFirst on line 1 and has a step on line 1. If addressLine is 0, the comparison after the refusal loop has true on its left side, but the last problem names line 1, so the right side is false and the check aborts. If addressLine is 1 instead, that comparison passes, but previous then starts at 1 and the step check asks for 1 > 1. Whichever value the reader stores, one of the two checks rejects a correct reading.

The round trip fails on even less. A record that consists of one character picks a kind and leaves the code, the code kind and the seconds empty. The composed line is line 2, after the address, and the reader must refuse it with EmptyCode. isPlayable is true only when problems is empty, so check(read.isPlayable()) aborts. A one-byte input such as "a" is enough, which means that a fuzzer probably stops here almost at once and gets little further.

For the first case I record the line of the OperationFirst problem in operationFirst while the refusals are walked, and I check that it occurs at most once, because a file has only one first non-empty line. Without such a problem, addressLine must be 0 exactly when the last problem has line 0, as today. With one, no whole-file refusal may follow, because NoAddress means nothing but blank lines. The header does not say which addressLine goes with OperationFirst, so I accept 0 or the operation's own line and nothing else.

Steps can then start either after the address or on the misplaced operation itself. One value, lineBeforeSteps, expresses both: it is operationFirst - 1 when there is such an operation, and addressLine otherwise. In the example it is 0, so the step on line 1 passes as 1 > 0. The scan for dropped lines starts from the same value and runs whenever the file is not refused for having no address. That matters, because the present condition on addressLine skips the scan altogether if addressLine is 0 for a file with a forgotten address.

For the round trip, one option is to skip records with an empty code or to put a filler character in the field. I decide against that, because the reader promises to keep such an operation as a step, and the comparisons of code, codeKindText and secondsText should go on proving it. Simply dropping the isPlayable check would be worse, since any false refusal of a composed line that is still read as the right step would then go unnoticed. So each problem must be an EmptyCode on one of the composed lines, from line 2 to lines.size() + 1, and refused remembers which step it belongs to.

The step loop then ties the two together. An empty code must be refused, and a refused line must have a code that is blank after trimming. For the input "a", the one problem names line 2, refused[0] becomes true, and the step with its empty code passes. A code of only spaces lies between the two: the header speaks of an empty code, and whether the reader counts blanks as empty still has to be checked there, so I accept either answer. For a code with visible text any refusal still aborts, which is as strict as isPlayable is now.

The inputs worth keeping as seeds are an operation on line 1, the same operation after some blank lines, an operation on line 1 with too few fields, and a record with no code beside a record that has one. The comments about where steps begin and about which files get line 0 have to change too, since they describe only files that start with an address or have nothing in its place.

@@ -40,8 +40,10 @@
     const int lineCount = int(lines.size());
 
     // Refusals: each names a line, in line order; line 0 only for a file
-    // without an address.
+    // of nothing but blank lines. An operation where the address belongs is
+    // refused on its own line, at most once.
     int previous = 0;
+    int operationFirst = 0;  // the line of that operation, 0: none
     for (const script::Problem& problem : read.problems) {
         check(!problem.message.isEmpty());
         if (problem.lineNumber == 0) {
@@ -50,10 +52,19 @@
             check(problem.lineNumber >= 1 && problem.lineNumber <= lineCount);
             check(problem.lineNumber >= previous);
             previous = problem.lineNumber;
+            if (problem.kind == script::ProblemKind::OperationFirst) {
+                check(operationFirst == 0);
+                operationFirst = problem.lineNumber;
+            }
         }
     }
-    check((read.addressLine == 0) ==
-          (!read.problems.empty() && read.problems.back().lineNumber == 0));
+    const bool noAddress = !read.problems.empty() && read.problems.back().lineNumber == 0;
+    if (operationFirst == 0) {
+        check((read.addressLine == 0) == noAddress);
+    } else {
+        check(!noAddress);
+        check(read.addressLine == 0 || read.addressLine == operationFirst);
+    }
 
     // The address is the text of its line, blanks around it removed.
     if (read.addressLine != 0) {
@@ -62,9 +73,11 @@
             check(lineBytes(lines, read.addressLine).contains(script::encodeScript(read.address)));
     }
 
-    // Steps: after the address, in line order, each exactly its line's bytes.
+    // Steps: after the address, or from the operation in its place on, in
+    // line order, each exactly its line's bytes.
+    const int lineBeforeSteps = operationFirst != 0 ? operationFirst - 1 : read.addressLine;
     std::vector<bool> accounted(std::size_t(lineCount) + 1, false);
-    previous = read.addressLine;
+    previous = lineBeforeSteps;
     for (const script::Step& step : read.steps) {
         check(step.lineNumber > previous && step.lineNumber <= lineCount);
         previous = step.lineNumber;
@@ -76,12 +89,12 @@
         check(script::kindText(step.kind) == step.kindText);
     }
 
-    // Nothing dropped unsaid: every line after the address that is not
+    // Nothing dropped unsaid: every line where steps can stand that is not
     // blank is a step or has a problem.
     for (const script::Problem& problem : read.problems)
         if (problem.lineNumber > 0) accounted[std::size_t(problem.lineNumber)] = true;
-    if (read.addressLine != 0) {
-        for (int number = read.addressLine + 1; number <= lineCount; ++number) {
+    if (!noAddress) {
+        for (int number = lineBeforeSteps + 1; number <= lineCount; ++number) {
             if (accounted[std::size_t(number)]) continue;
             const std::string text =
                 text::codePageToUtf8(lineBytes(lines, number).toStdString());
@@ -93,7 +106,8 @@
 // The bytes as the fields of script lines: records split by U+001E, fields
 // by U+001F; the first character of a record picks the kind. A script line
 // cannot hold a line feed, and the code kind and seconds no "|": those are
-// taken out, everything else is kept as it stands.
+// taken out, everything else is kept as it stands. A line with an empty code
+// must read back too, but is refused; nothing else may be.
 void checkRoundTrip(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     if (text.isEmpty()) return;
@@ -116,7 +130,12 @@
         lines.push_back(std::move(line));
     }
     const script::Script read = script::parseScript(script::encodeScript(composed));
-    check(read.isPlayable());
+    std::vector<bool> refused(lines.size(), false);
+    for (const script::Problem& problem : read.problems) {
+        check(problem.kind == script::ProblemKind::EmptyCode);
+        check(problem.lineNumber >= 2 && problem.lineNumber <= int(lines.size()) + 1);
+        refused[std::size_t(problem.lineNumber) - 2] = true;
+    }
     check(read.address == "http://a/");
     check(read.steps.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -126,6 +145,9 @@
         check(step.code == lines[i].code);
         check(step.codeKindText == lines[i].codeKind);
         check(step.secondsText == lines[i].seconds);
+        // A code of only blanks may be refused or not.
+        if (lines[i].code.empty()) check(refused[i]);
+        if (refused[i]) check(QString::fromStdString(lines[i].code).trimmed().isEmpty());
     }
 }
 
